When a template is freed and later loaded again, objects made from the earlier load lose their origin. SourceTemplate returns nullptr for them, even while new copies of the same template file are being instantiated beside them. Object pools use that answer to put a copy back in the right pool, so the older copies have nowhere to go.

Once the reloaded template has been instantiated, SourceTemplate should return it for the older roots too. A root whose own template is still loaded must keep getting that one, and templates without a resource path must behave as they do today.

The record behind SourceTemplate is an Entry per root, holding a Ref to the root and a weak pointer to the template it was made from. The weak pointer is deliberate, because a template may be freed while its objects live on. The cost shows up in the lookup, which ends with source.lock(). Once that particular Template object is gone, the lookup returns nullptr for the rest of the root's life, whatever is loaded afterwards.

That is too strict for the main consumer. Object pools ask for the source template in order to return a copy to the right pool, and for them the file matters more than the load that produced it. A level change can plausibly free a template and load it again a moment later, while a few copies survive the change. Those copies then look as if they came from no template at all, although their siblings from the second load resolve correctly.

What links the two loads is the resource path, which Template already exposes through resourcePath(). So I want each entry to know two things: its own template, as now, and a small record shared by the roots of the same path, which remembers the template most recently recorded for that path. The lookup tries the entry's own template first and turns to the shared record only when the own one has expired.

There are two other ways to do this, and I prefer neither. Making source a strong pointer would keep the old template alive as long as any of its objects, which defeats the stated purpose of the weak pointer, and the second load would still be a different object. Storing the path as a string in each entry and searching the other entries for a live match would make a lookup linear in the number of roots. A PathRecord held by shared_ptr costs one extra pointer pair per entry and leaves the lookup with one more lock.

An example shows the difference. Template A is loaded from "Blocks/Rail" and recorded for root a, then A is freed, and B is loaded from the same path and recorded for root b. Under the present code SourceTemplate(a) returns nullptr and SourceTemplate(b) returns B. With the shared record both roots hold the same PathRecord, recording b sets its latest to B, and SourceTemplate(a) returns B as well. Between freeing A and recording B, latest points to the expired A, so the answer for a is still nullptr, as today.

If A is still held somewhere when B is recorded, source.lock() succeeds for root a and returns A, so nobody who gets a valid answer today gets a different one. A template with an empty path gets no PathRecord, because otherwise unrelated templates built without a file would stand in for each other. The check that the Ref still leads to the requested root runs before any of this, so a reused address cannot inherit the fallback.

Two limits are worth knowing. If two templates of one path are alive together and the older one is recorded last, latest points to the older one until the newer is recorded again, so freeing the older one in between gives nullptr for its roots. Also, cloning an object records whatever SourceTemplate returns for the original, so a clone made while no template of that path is available has nothing to record. A clone made after the reload is recorded with the reloaded template, which is what a pool would want.

The new table of paths needs its own cleaning. The sweep already removes entries with dead roots once the map reaches pruneAt, and that is the natural moment to drop paths too. After the dead entries are erased, a PathRecord that no entry uses is owned by the table alone, so its use_count() is 1 and it can go. The order matters, since sweeping the paths first would still count the dead entries as owners. The sweep also runs before the new root's path is looked up, so a path dropped there is simply created again. This relies on use_count() being exact, which holds if roots are recorded on one thread, as is probably the case for everything that touches the scene.

The pruneAt arithmetic stays on the entries alone. Entries whose template has expired also have to stay while their root lives, because they are exactly the ones a reload can serve. The number of paths is bounded by the distinct template files the game uses, so it does not need a limit of its own. The added cost per recorded root is one string lookup, which is small next to building the object tree.

A test should free a template, load and instantiate it again, and expect the old root to resolve to the new template. It should also check that the old root gives nullptr before the second instantiation, that a root keeps its own template while that one is alive, and that two templates with empty paths never answer for each other. One more case should record enough short-lived roots to trigger a sweep and then confirm that a surviving root still follows its path.

@@ -3,10 +3,12 @@
  * node order and can stop and resume between batches; made_ and parts_ remember what each node
  * became. Bind then runs once over the finished tree, looks up its targets in those two tables and
  * writes them into the reference slots. A separate service in the runtime remembers which template
- * a root came from.
+ * a root came from; once that template is freed, the one recorded last for the same resource path
+ * stands in for it.
  */
 #include "engine/assets/TemplateBuilder.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "engine/assets/FieldWalk.h"
@@ -23,13 +25,31 @@
 }
 
 struct SourceTemplates : RuntimeService {
-    // The weak pointer lets a template be freed while objects made from it live on.
+    // Shared by the roots of one resource path. A template that is freed and loaded again is a new
+    // Template object; this is how roots of the earlier load find it.
+    struct PathRecord {
+        std::weak_ptr<Template> latest;  // the template recorded last for the path
+    };
+    // The weak pointers let a template be freed while objects made from it live on.
     struct Entry {
         Ref<GameObject> root;
         std::weak_ptr<Template> source;
+        std::shared_ptr<PathRecord> path;  // nullptr for a template without a resource path
     };
     std::unordered_map<const GameObject*, Entry> entries;
+    std::unordered_map<std::string, std::shared_ptr<PathRecord>> paths;
     size_t pruneAt = 256;
+
+    // Makes source the latest template of its path and returns the path's record. Templates
+    // without a path have nothing in common, so they get no record.
+    std::shared_ptr<PathRecord> TrackPath(const std::shared_ptr<Template>& source) {
+        const std::string& path = source->resourcePath();
+        if (path.empty()) return nullptr;
+        std::shared_ptr<PathRecord>& record = paths[path];
+        if (!record) record = std::make_shared<PathRecord>();
+        record->latest = source;
+        return record;
+    }
 
     void Record(GameObject* root, const std::shared_ptr<Template>& source) {
         // Dead roots are swept only when the map reaches the limit, which then becomes twice the
@@ -37,9 +57,11 @@
         // sweeping low for each record.
         if (entries.size() >= pruneAt) {
             std::erase_if(entries, [](auto& e) { return !e.second.root; });
+            // With the dead entries gone, a path record owned by the table alone serves no root.
+            std::erase_if(paths, [](auto& p) { return p.second.use_count() == 1; });
             pruneAt = std::max<size_t>(256, entries.size() * 2);
         }
-        entries[root] = {Ref<GameObject>(root), source};
+        entries[root] = {Ref<GameObject>(root), source, TrackPath(source)};
     }
 };
 }  // namespace
@@ -151,7 +173,10 @@
     // A new object may reuse the address of a destroyed one, so the key alone proves nothing; the
     // Ref must still lead to this root.
     if (it == service->entries.end() || it->second.root.get() != root) return nullptr;
-    return it->second.source.lock();
+    // The root's own template comes first, even when a newer one of the same path exists.
+    if (std::shared_ptr<Template> own = it->second.source.lock()) return own;
+    const auto& path = it->second.path;
+    return path ? path->latest.lock() : nullptr;
 }
 
 }  // namespace engine
